The tests for the debug log, the settings file and the journal leave some promised behaviour unpinned. Nothing checks that held debug lines keep their own times, or that a size limit of 0 keeps the log in one file. Nothing checks that settings come back when their file disappears after earlier saves. The journal is cut at a single point, and damage in its first block is never tried. Please cover these cases, including what a journal gives when its later block is lost, so that a regression in what reaches the disk is caught.

These tests guard what ends up on disk, but they try few points of each rule. The journal test joins two sealed blocks into `whole`, and its loop tries only two broken texts: `whole` without its last byte, and `damaged`, where one byte of the second block is flipped. In both of them the first block is intact. A reader that handles a missing last byte but accepts half of an entry further back would therefore pass, and so would one that skips a bad first block and carries on with the second.

For the cut I want every length from 0 up to `whole.size() - 1`, not a few more hand-picked offsets. The texts are short, so the loop is cheap, and it does not need to know where entries or end lines fall inside a block. The only boundary it uses is `first.Sealed().size()`. At a cut of exactly that length the first block is complete, so two entries are expected and `kept` equals that length. One byte less must give no entries and a `kept` of 0. Each check prints the cut, because a bare mismatch inside a loop says little.

Damage in the first block needs its own case, since a cut never leaves a whole block behind a broken one. I flip one bit in the middle of the first block and leave the second untouched. The result has to be empty with `kept` at 0, because damage ends what is read. Using half the block's length keeps the position inside the block even if the sealed form changes a little. I do not flip every byte in turn: that would test the strength of the sum more than the rule about where reading stops.

The last journal check applies all three entries, and the result holds `ANN back\nsoon`. That shows the later change winning, but not what a recovery gives when the second block is lost. Dropping the last entry from `entries` leaves exactly the first block's two. Applied to the same text `bob hi\r\n\r\ncy x\r\n`, they should give `\r\ncy x\r\nann bye\r\n`: bob is still removed, and ann has the line it was added with. This ties the number of entries read to the file an operator would get back.

For the settings, the lines at the end of the test save a changed `Sync Writes` and expect a count of 3. `Save` is documented to write when a value changed or when the file is missing, and the second half matters most after earlier saves, when nothing is marked as changed. I remove `settings.ini` there and save again. The count must go from 3 to 4, although no value was set in between. An implementation that looked only at its changed flag would return true and leave the folder without the file.

The count alone would accept an empty file, so I also load the restored file into a second `Settings` object. `Load` returns an empty text on success, and `Max Users` must read as `5`. A fresh object is better than reloading the first one, because that one already holds the value in memory and a failed load keeps the values in use.

The debug log gets a separate test, because advancing the clock inside the rotation test would disturb the dates it expects. With the clock at 9:07:15 PM I hold the log and write `one`, advance one second and write `two`, then advance another second before the release. The file must be empty until then, and afterwards contain `one` at 9:07:15 and `two` at 9:07:16, in that order. The second advance matters: if lines were dated when they leave, both would show 9:07:17 and the comparison would fail.

The same log then covers the limit of 0, which the header promises keeps the file whole whatever its size. I set 200 first and then 0, so that the test also shows a limit being taken back and not just the default. Nine lines of 86 bytes add 774 bytes to the 56 already there, far beyond 200. I compare the entire content and check that `debug.1.nb2` does not exist. Checking only for the absent file would miss a log that truncates itself in place.

The opening comment says settings are written only when changed, which is too narrow once the missing file is tested after other saves, so I widen it. No program code has to change, as the expectations follow from the documented behaviour of `DebugLog` and `Settings` and from the rule for whole journal blocks. The one inference is that `Write` dates a line as it enters the buffer; the log keeps its waiting lines in a plain string, so that is probably how it works, and the new test pins it.

@@ -1,5 +1,5 @@
-// The debug log's held lines and its rotation, settings written only when changed, and the
-// journal's blocks read back only when whole.
+// The debug log's held lines and its rotation, settings written only when changed or missing,
+// and the journal's blocks read back only when whole.
 #include "core/debug_log.h"
 #include "core/journal.h"
 #include "core/settings.h"
@@ -35,6 +35,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "debug.3.nb2"));
 }
 
+TEST(DebugLogFile, HeldLinesKeepTheirOwnTimesAndALimitOfZeroKeepsOneFile) {
+    test::TempDir dir;
+    FakeClock clock(test::TestStartTime());
+    test::RecordingConsole console;
+    const auto file = dir.Path() / "debug.nb2";
+    DebugLog log(file, clock, console);
+    log.Hold();
+    log.Write("one");
+    clock.Advance(std::chrono::seconds(1));
+    log.Write("two");
+    clock.Advance(std::chrono::seconds(1));  // the lines leave later than they were written
+    EXPECT_EQ(ReadWhole(file), "");
+    log.Release();
+    std::string expected = "[12/6/2026 9:07:15 PM] one\r\n[12/6/2026 9:07:16 PM] two\r\n";
+    EXPECT_EQ(ReadWhole(file), expected);
+
+    log.SetMaxBytes(200);
+    log.SetMaxBytes(0);  // the limit taken back
+    for (int line = 0; line < 9; ++line) {
+        const std::string text = std::string(60, 'a') + std::to_string(line);
+        log.Write(text);
+        expected += "[12/6/2026 9:07:17 PM] " + text + "\r\n";
+    }
+    EXPECT_EQ(ReadWhole(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "debug.1.nb2"));
+}
+
 TEST(SettingsFile, IsWrittenOnlyWhenAValueChanged) {
     test::TempDir dir;
     Settings settings(dir.Path() / "settings.ini");
@@ -53,6 +80,12 @@
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(writes.Count("settings.ini"), 3);
     EXPECT_NE(ReadWhole(dir.Path() / "settings.ini").find("Sync Writes=0"), std::string::npos);
+    std::filesystem::remove(dir.Path() / "settings.ini");
+    EXPECT_TRUE(settings.Save());  // no value changed, but the file is gone
+    EXPECT_EQ(writes.Count("settings.ini"), 4);
+    Settings restored(dir.Path() / "settings.ini");
+    EXPECT_EQ(restored.Load(), "");
+    EXPECT_EQ(restored.Get("General", "Max Users", ""), "5");
 }
 
 // A block counts only with its end line and a matching sum: a cut, a damaged byte or a wrong
@@ -65,6 +98,18 @@
     const std::string whole = first.Sealed() + second.Sealed();
     EXPECT_EQ(ReadJournalText(whole).entries.size(), 3u);
     EXPECT_EQ(ReadJournalText(whole).kept, whole.size());
+    // Cut anywhere, the text gives its whole blocks and no part of the one that was cut.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const bool firstIsWhole = cut >= first.Sealed().size();
+        const std::string text = whole.substr(0, cut);
+        JournalRead read = ReadJournalText(text);
+        EXPECT_EQ(read.entries.size(), firstIsWhole ? 2u : 0u) << "cut at " << cut;
+        EXPECT_EQ(read.kept, firstIsWhole ? first.Sealed().size() : 0u) << "cut at " << cut;
+    }
+    std::string firstDamaged = whole;  // the whole block behind the damage is not read either
+    firstDamaged[first.Sealed().size() / 2] ^= 1;
+    EXPECT_EQ(ReadJournalText(firstDamaged).entries.size(), 0u);
+    EXPECT_EQ(ReadJournalText(firstDamaged).kept, 0u);
     std::string damaged = whole;
     damaged[first.Sealed().size() + 30] ^= 1;
     for (const std::string& text : {whole.substr(0, whole.size() - 1), damaged}) {
@@ -75,6 +120,8 @@
     std::vector<JournalEntry> entries = ReadJournalText(whole).entries;
     EXPECT_EQ(entries[2].payload, "ANN back\nsoon");
     EXPECT_EQ(ApplyJournal("bob hi\r\n\r\ncy x\r\n", entries, 1), "\r\ncy x\r\nANN back\nsoon\r\n");
+    entries.pop_back();  // the second block lost: ann has the line of the first
+    EXPECT_EQ(ApplyJournal("bob hi\r\n\r\ncy x\r\n", entries, 1), "\r\ncy x\r\nann bye\r\n");
 }
 
 }  // namespace
